The seed fill benchmark closes with "16-bit seed fill / cv::floodFill: 0.00 (aim <= 2)" whenever one of the two fills has no time, for example when a filter leaves one out. That reads as a ratio that meets the aim, although nothing was compared. If the seed fill runs out of seed stack, the text it throws ends the whole program before any closing line. The closing line should give a number only when both fills were timed, and otherwise say why there is none. A failed seed fill should appear in the table with its text, let cv::floodFill still run, and end the program with exit status 1.

The program exists to produce one number, the time of our 16-bit seed fill divided by the time of cv::floodFill, printed beside the aim of at most 2. In main, the ratio is a->second / b->second when both names are found in reporter.times and the reference time is positive. In every other case it is 0.0, and the same printf runs regardless. Because smaller is better here, the fallback value looks like the best result possible.

Getting there is easy. Running with a filter that selects only BM_cvFloodFill leaves no entry for our fill, so a equals reporter.times.end() and the line says 0.00 (aim <= 2). Filtering the other way gives the same line, and so does a run in which neither fill executes. The two lookups also spell out the full names with "/min_time:1.000", so changing MinTime on either registration without touching main would silently produce the same false 0.00.

The second half of the problem is in BM_myFill16. The 16-bit fills throw kColorFillStackOver, a Pascal string of type const unsigned char*, when their seed stack is full. The benchmark loop calls myFillColor with no handler, so the exception would leave the benchmark function and most likely end in std::terminate. BM_myFill16 is registered first, so normally the reference would not run either, and the reader would get an abort without the fill's own text. I have no evidence that this blob fills the stack today, but a benchmark of a fill that is being tuned is a natural place to meet that failure.

The two halves belong together. Once the exception is caught and the benchmark is marked as failed, RatioReporter ignores that run because it skips runs with error_occurred set. Our fill then has no time, and the present fallback would turn a crash into a ratio of 0.00. Catching the exception without correcting the closing line would therefore make things worse.

For the catch I put the try block around the whole timing loop instead of inside each round. That adds no work per iteration, and leaving the loop through an exception is equivalent to the break that the benchmark library asks for after SkipWithError. SkipWithError stops the running timer and makes the console table show the message. The thrown text has its length in the first byte, so I build a std::string from text + 1 with text[0] characters; passing the pointer on directly would put the length byte into the message and rely on a terminator that a Pascal string does not promise. Only const unsigned char* is caught, since that is the type the fills document, and anything else is still a surprise that should stop the program.

For the closing line I move the decision into a small function, printRatio, which takes both times. The number is printed only when the seed fill did not fail and both times are positive, with exactly the wording used now. Otherwise the line keeps its prefix and gives the reason: the seed fill failed, one named fill was not timed, or neither was. For the times I use reporter.timeOf with the plain benchmark name. It reads the same times map, answers 0 when nothing ran, and accepts a name followed by options, so the closing line no longer depends on the min_time text. RatioReporter also has a ratio function, but it returns 0 for a missing side and so would not tell me which side is missing.

The flag fillFailed is needed as well as the times. With repetitions, one repetition could throw while others succeed, and the reporter would still hold a median for our fill. A ratio computed from the surviving repetitions should not be presented as a clean result. The flag also lets main return 1. Today an uncaught exception ends the program abnormally, so a script sees a failure; catching it and then returning 0 would hide that. A run that was merely filtered keeps exit status 0, because leaving a fill out is a legitimate choice.

Two examples show the difference. With times of 12 ms for ours and 8 ms for the reference, the present code prints 1.50 (aim <= 2), and the new code prints the same line. With only the reference timed at 8 ms, the present code prints 0.00 (aim <= 2), while the new code prints "no ratio, the 16-bit seed fill was not timed". If the fill throws, the table carries its text, the closing line says that the 16-bit seed fill failed, and the exit status is 1.

There is no unit test around this program, so the checks worth making are runs: one without a filter, one with each fill selected alone, and one in which myFillColor is temporarily made to throw the Pascal string. The last should confirm that the message appears without its length byte and that cv::floodFill still gets its row. The comment at the top of the file promises a ratio after the table in all cases, so it has to change to state the condition and the exit status.

@@ -1,6 +1,7 @@
 // The 16-bit seed fill of a 2048 x 2048 blob against cv::floodFill of the same blob (8-bit,
 // 4-connected) in one run. Each round repaints the blob back and forth between two colours. The
-// ratio (ours / OpenCV) is printed after the table.
+// ratio (ours / OpenCV) is printed after the table when both fills were timed; otherwise that line
+// says why there is none. A seed fill that fails makes the program end with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -19,6 +20,9 @@
 
 constexpr short kSize = 2048;
 const Rect kFrame{0, 0, kSize, kSize};
+
+// Set when the seed fill threw: whatever time it has is then no measurement.
+bool fillFailed = false;
 
 // A ragged blob: a disc with a wavy rim and a few holes, the kind of area a check paints.
 bool inBlob(int x, int y) {
@@ -47,11 +51,18 @@
     f.SetUp(GetGWorldPixMap(b.w), &lim, 0);
     f.connect8 = 0;
     long colour = 0x001F;
-    for (auto _ : state) {
-        Rect r = kFrame;
-        f.myFillColor(&r, kSize / 2, kSize / 2, colour);
-        colour = colour == 0x001F ? 0 : 0x001F;
-        benchmark::DoNotOptimize(f.count);
+    try {
+        for (auto _ : state) {
+            Rect r = kFrame;
+            f.myFillColor(&r, kSize / 2, kSize / 2, colour);
+            colour = colour == 0x001F ? 0 : 0x001F;
+            benchmark::DoNotOptimize(f.count);
+        }
+    } catch (const unsigned char* text) {
+        // A full seed stack is thrown as a Pascal string (length byte first).
+        const std::string message(reinterpret_cast<const char*>(text + 1), text[0]);
+        fillFailed = true;
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -71,18 +82,30 @@
 BENCHMARK(BM_myFill16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_cvFloodFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Prints the closing line from the two times (0 for a fill that was not timed). Without both
+// there is no ratio, and a 0.00 in its place would read as one that meets the aim.
+void printRatio(double ours, double reference) {
+    if (!fillFailed && ours > 0 && reference > 0) {
+        std::printf("16-bit seed fill / cv::floodFill: %.2f (aim <= 2)\n", ours / reference);
+        return;
+    }
+    const char* reason = "neither fill was timed";
+    if (fillFailed)
+        reason = "the 16-bit seed fill failed";
+    else if (ours > 0)
+        reason = "cv::floodFill was not timed";
+    else if (reference > 0)
+        reason = "the 16-bit seed fill was not timed";
+    std::printf("16-bit seed fill / cv::floodFill: no ratio, %s\n", reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto a = reporter.times.find("BM_myFill16/min_time:1.000");
-    auto b = reporter.times.find("BM_cvFloodFill/min_time:1.000");
-    const double ratio = (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-                             ? a->second / b->second
-                             : 0.0;
-    std::printf("16-bit seed fill / cv::floodFill: %.2f (aim <= 2)\n", ratio);
+    printRatio(reporter.timeOf("BM_myFill16"), reporter.timeOf("BM_cvFloodFill"));
     benchmark::Shutdown();
-    return 0;
+    return fillFailed ? 1 : 0;
 }
